A file mask that starts with "*" works when a dot follows, as in "*.msg", but "*1.pkt" and "*bundle.pkt" do not find the names they describe. Let the character after a leading star stand for itself whether it is a letter, a digit or punctuation, so that such masks find files as users expect. Masks such as "*.msg" must keep their meaning.

The FileMask constructor turns a leading "*" into a backslash, whatever comes next, and hands the result to regcomp as a basic regular expression. That suits "*.msg", because "\.msg" searches for a literal dot followed by "msg". A backslash does not always make the next character literal, though. Before a digit it makes a back-reference, before a parenthesis it opens or closes a group, and before some letters glibc gives it a meaning of its own.

Two inputs show the effect. "*1.pkt" becomes "\1.pkt", which refers to a first group that does not exist, so regcomp fails, valid_ is false and the mask matches no name. "*bundle.pkt" becomes "\bundle.pkt", which glibc reads as a word boundary followed by "undle.pkt", so "12bundle.pkt" is not found. Masks of this kind can probably come from users: kelnlc passes its argument to findFirst, and suite_files passes a scan name to maskMatches.

A mask is searched anywhere in the name, so a leading star adds nothing to the search itself. The backslash is useful only when the next character is special on its own in a basic expression, namely one of . [ * \ ^ and $. For those I keep the backslash, and for any other character I drop the star. "*1.pkt" then becomes "1.pkt" and finds "a1.pkt", and "*bundle.pkt" becomes "bundle.pkt" and finds "12bundle.pkt". Rewriting the star as ".*" would also find these names, but then the dot in "*.msg" would match any character, and a name like "12xmsg" would start to match. Testing only for letters and digits would leave "*(1).msg" with an unmatched group, so listing the special characters is the better rule.

The constructor changes the caller's string, and maskMatches may receive the same string again for the next name. The rewritten mask therefore has to survive a second pass. It does: it starts either with a backslash or with an ordinary character, never with a star, so it is left alone from then on. A lone "*" has no following character to protect. It still becomes a single backslash, which regcomp rejects, because dropping the star would leave an empty expression, and POSIX does not define what that matches. The rewrite still happens before expandedAtoms counts the mask, so the copy limit applies to exactly the text that regcomp receives.

A test should check that "*1.pkt" matches "a1.pkt", that "*bundle.pkt" matches "12bundle.pkt", and that "*(1).msg" matches "copy(1).msg". It should match two names in a row with one mask string, to cover the second pass. It should also confirm that "*.msg" still becomes "\.msg" and still refuses "12xmsg". The header describes only the change to a backslash, so its wording should be brought up to date separately.

@@ -116,12 +116,30 @@
   for (const Level& level : levels) atoms = capped(atoms + level.total);
   return atoms;
 }
+
+// Rewrites a leading "*" so that the character after it stands for itself:
+//   "*.msg"       "\.msg"       a special character needs the backslash
+//   "*1.pkt"      "1.pkt"       "\1" would refer back to a group
+//   "*(1).msg"    "(1).msg"     "\(" would open a group
+// Dropping the star loses nothing, since a mask may match anywhere in the name. The result never
+// starts with a star, so a mask that is used again stays as it is.
+void rewriteLeadingStar(std::string& mask) {
+  if (mask.empty() || mask[0] != '*') return;
+  // The characters that are special in a basic expression without a backslash.
+  constexpr std::string_view kSpecial = ".[*\\^$";
+  if (mask.size() > 1 && kSpecial.find(mask[1]) == std::string_view::npos) {
+    mask.erase(0, 1);
+  } else {
+    // A lone "*" ends up here too, as a single backslash that the compiler rejects.
+    mask[0] = '\\';
+  }
+}
 }  // namespace
 
 FileMask::FileMask(std::string& mask) {
-  // Turns the file mask "*.msg" into "\.msg", where the dot is literal. The caller's string is
-  // changed.
-  if (!mask.empty() && mask[0] == '*') mask[0] = '\\';
+  // Turns the file mask "*.msg" into "\.msg", where the dot is literal, and "*1.pkt" into
+  // "1.pkt". The caller's string is changed.
+  rewriteLeadingStar(mask);
   // The limit is tested first, so regcomp never gets an oversized mask. valid_ is true only after
   // regcomp succeeds, and the destructor relies on that before it calls regfree.
   valid_ = expandedAtoms(mask) <= kMaskCopyLimit &&
